The tests of georef's cloud options spell out the full command line for each run on the simulated scan: the command, the scan, the output path and the switch that turns progress off. Only the output name and the options under test differ, and they are hard to pick out, particularly where a call wraps over four lines. One test even assembles the argument list by hand. State the common part once, so that each of these runs shows just its output and its options. Every check and expected value must stay as it is.

Each run of georef on the simulated scan currently goes through runTool with a complete argument list. The list starts with "georef", scan(), "-o" and path(...) around the output name, and it contains "--no-progress". These parts say nothing about the case being tested. What matters is the output's extension and options such as --time, --crs or --las-version, and these sit in the middle of the list. Several one-off checks need four lines for a single exit code, because the list is too long to leave room for .exitCode and the expected 0.

The loop over the unusable options shows the same need from another side. It builds a std::vector<std::string> with the common arguments, appends c.options, and then calls runTool. That is already the operation I want, but it is written inside one test, where the other tests cannot use it. The fixture is the natural home for it, since path() and scan() live there and the common arguments depend on both.

I therefore add a member function georef to the fixture. It takes the output name and an optional vector of options, and it returns the clitest::RunResult that runTool gives. It returns the whole result because some tests read err or errLines() as well as exitCode. I do not put an exit code assertion inside it: the expected code is 0, 1 or 2 depending on the test, and a failed assertion should still be reported at the line of the test that made the run. A free function would need the folder and the scan passed in, which would bring back part of the repetition.

The order of arguments needs a decision. Most calls put "--no-progress" last, after the options, while the loop puts it before them. I follow the majority, so the calls outside the loop send exactly the arguments they send today. In the loop the switch moves behind the options. That should make no difference to the tool, because the other calls already give --crs, --time and --las-version ahead of the switch, and it is a flag without a value. The refusals themselves concern the values of the options, and the messages the loop compares name the option at fault right after "qnworld georef: ".

Two inputs show the effect. For the sensor run in the first test, the present list is "georef", the scan, "-o", the path of s.las, "--time", "sensor", "--report", the path of r.json and "--no-progress". With georef("s.las", {"--time", "sensor", "--report", path("r.json")}) the list is the same, element by element. For the loop case with --time gps, the present list ends in "--no-progress", "--time", "gps", and the new one ends in "--time", "gps", "--no-progress". The test still expects exit code 2 and the same message prefix.

Overload resolution and braces deserve a brief look. A braced list of string literals passed to a const std::vector<std::string>& parameter uses the initializer_list constructor, just as the calls to runTool do now. Inside EXPECT_EQ and ASSERT_EQ, the commas of the list are enclosed by the parentheses of the georef call, so the macro still sees two arguments. The default value {} covers runs without options, such as the one that writes t.las.

One georef call stays with runTool: the last test gives the freshly written w.ply as the input. The new function always takes the simulated scan, and an input parameter would lengthen every other call for the sake of this one. Leaving it written out also makes its point clearer, because the unusual input is then visible in the call. The preceding run that creates w.ply does use the scan, so it takes the short form.

No new test is needed, since the existing ones exercise the function both with and without options. What must hold is that every assertion keeps its expected value and its stream output, and that the path checks after a run still refer to the same file. They do, because the function resolves the output name through the same path(). No include changes either: the file already uses std::vector and clitest::RunResult through AppHarness.h.

@@ -25,6 +25,15 @@
     }
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
     std::string scan() const { return path("run/scan.qns"); }
+    // Runs georef on the simulated scan, with `output` as the name of the cloud in the test's
+    // folder. The options stand between the output and --no-progress.
+    clitest::RunResult georef(const std::string& output,
+                              const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"georef", scan(), "-o", path(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--no-progress");
+        return runTool(args);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -32,10 +41,9 @@
     // The same scan is written three times. The PLY gives the scan times as the reference, and the
     // two LAS files are held against it, one with --time sensor and one with the default time
     // base.
-    const auto ply = runTool({"georef", scan(), "-o", path("w.ply"), "--no-progress"});
-    const auto sensor = runTool({"georef", scan(), "-o", path("s.las"), "--time", "sensor",
-                                 "--report", path("r.json"), "--no-progress"});
-    const auto scanTime = runTool({"georef", scan(), "-o", path("t.las"), "--no-progress"});
+    const auto ply = georef("w.ply");
+    const auto sensor = georef("s.las", {"--time", "sensor", "--report", path("r.json")});
+    const auto scanTime = georef("t.las");
     ASSERT_EQ(ply.exitCode, 0) << ply.err;
     ASSERT_EQ(sensor.exitCode, 0) << sensor.err;
     ASSERT_EQ(scanTime.exitCode, 0) << scanTime.err;
@@ -78,8 +86,7 @@
     // Takes the sensor track away. --allow-unmoved then lets georef accept a scan without one, so
     // what still fails the run is --time sensor, which has no offset to add.
     fs::remove(path("run/scan.user.qnpos"));
-    const auto r = runTool({"georef", scan(), "-o", path("s.las"), "--time", "sensor",
-                            "--allow-unmoved", "--no-progress"});
+    const auto r = georef("s.las", {"--time", "sensor", "--allow-unmoved"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("qnworld georef: " + scan() +
                          ": --time sensor needs a synchronised sensor track, and the scan has "
@@ -88,17 +95,13 @@
         << r.err;
     EXPECT_FALSE(fs::exists(path("s.las")));
     // Only LAS has a time base to choose.
-    EXPECT_EQ(runTool({"georef", scan(), "-o", path("s.ply"), "--time", "sensor", "--allow-unmoved",
-                       "--no-progress"})
-                  .exitCode,
-              0);
+    EXPECT_EQ(georef("s.ply", {"--time", "sensor", "--allow-unmoved"}).exitCode, 0);
 }
 
 TEST_F(GeorefCloudOptions, CrsReachesTheCloudTheSummaryAndTheReport) {
     // The plus sign joins two codes, the horizontal system 25832 and the height system 7837, and
     // the name expected below is likewise made of two parts.
-    const auto r = runTool({"georef", scan(), "-o", path("c.las"), "--crs", "EPSG:25832+7837",
-                            "--report", path("r.json"), "--no-progress"});
+    const auto r = georef("c.las", {"--crs", "EPSG:25832+7837", "--report", path("r.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The line breaks at both ends make this match a whole line of the summary.
     EXPECT_NE(r.err.find("\n  crs ETRS89 / UTM zone 32N + DHHN2016 height\n"), std::string::npos)
@@ -123,10 +126,7 @@
         << info.out;
 
     // Without --crs neither the report nor the summary speaks of one.
-    ASSERT_EQ(runTool({"georef", scan(), "-o", path("n.las"), "--report", path("n.json"),
-                       "--no-progress"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(georef("n.las", {"--report", path("n.json")}).exitCode, 0);
     // Searches the raw text rather than one key, so a crs entry anywhere in the report would be
     // found.
     EXPECT_EQ(testsupport::readFile(path("n.json")).find("crs"), std::string::npos);
@@ -149,9 +149,7 @@
         {{"--time", "gps"}, "c.las", "qnworld georef: --time: gps not in"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"georef", scan(), "-o", path(c.output), "--no-progress"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = runTool(args);
+        const auto r = georef(c.output, c.options);
         // 2 marks a wrong command line, unlike the 1 of a scan that fails.
         EXPECT_EQ(r.exitCode, 2) << c.message;
         ASSERT_EQ(r.errLines().size(), 1u) << r.err;
@@ -161,14 +159,10 @@
         EXPECT_FALSE(fs::exists(path(c.output))) << c.message;
     }
     // With 1.2 a CRS of an EPSG code is fine, without a LAS output any CRS.
-    EXPECT_EQ(runTool({"georef", scan(), "-o", path("c.las"), "--crs", "EPSG:25832",
-                       "--las-version", "1.2", "--no-progress"})
-                  .exitCode,
-              0);
+    EXPECT_EQ(georef("c.las", {"--crs", "EPSG:25832", "--las-version", "1.2"}).exitCode, 0);
     // The same CRS and version as in the refused case above. Here they pass because a PLY output
     // does not have to hold the CRS in LAS 1.2 form.
-    EXPECT_EQ(runTool({"georef", scan(), "-o", path("c.ply"), "--crs",
-                       "+proj=utm +zone=32 +type=crs", "--las-version", "1.2", "--no-progress"})
+    EXPECT_EQ(georef("c.ply", {"--crs", "+proj=utm +zone=32 +type=crs", "--las-version", "1.2"})
                   .exitCode,
               0);
 }
@@ -176,7 +170,7 @@
 // Feeds georef a cloud that it has just written itself. All of stderr is compared, so the answer
 // has to be this single line, and the exit code is that of a failed scan, not of a usage error.
 TEST_F(GeorefCloudOptions, ACloudGivenAsTheScanIsNamed) {
-    ASSERT_EQ(runTool({"georef", scan(), "-o", path("w.ply"), "--no-progress"}).exitCode, 0);
+    ASSERT_EQ(georef("w.ply").exitCode, 0);
     const auto r = runTool({"georef", path("w.ply"), "-o", path("again.las"), "--no-progress"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
